When the shelf-sync workload fails, its output often does not say what went wrong. A shelf that never finishes loading is not detected, and the workload starts the sync anyway. A hung push is followed by a pull that can wait just as long, and the final message does not say which of the two hung. A book that cannot be written, or a file that cannot be removed before the pull, is not reported as such. A failed book write also leaves the global thread pool at 2 threads. Please make the workload stop at the first of these failures, name it, and restore the pool.

The workload depends on a chain of steps: write the books, load the shelf, push, remove the files, load the shelf again and pull. Each step only means something if the previous one succeeded. At the moment most of these steps are not checked where they happen, so a failure surfaces later under another name or not at all. I want each failure reported where it occurs, with the workload ending there.

The first gap is the load wait in timedShelfSync. The loop runs while a LoadingDialog exists or getGroups() is empty, for at most 60000 ms, and nothing afterwards asks why it ended. If the time ran out, the function still clicks the button. The measured seconds could then include the rest of the load, or the run could be reported as a pool deadlock although the sync itself was never the problem. The wait needs a result, and spinUntil in bench.h already provides one: it runs the event loop until a condition holds or a timeout passes, and returns whether the condition holds. I use it here because this wait is not part of any figure. For the measured wait after the click I keep the existing processEvents loop with its 50 ms argument, so the way the seconds are taken does not change.

The second gap is the handling of a hung run. timedShelfSync returns -1, but shelfSyncWorkload looks at push and pull only after both have run. Suppose the push hangs. Today the workload waits 600000 ms, removes the book files, opens a second shelf and may wait another 60000 ms for the load and 600000 ms for the pull. That can come to 21 minutes, and the output is then "a run did not end: pool deadlock", which fits either run. With the change the workload returns after the first 600 seconds, having printed "# shelf-sync: push did not end within 600 seconds: pool deadlock". No files are removed and no pull starts.

I print the reason inside timedShelfSync and pass it the name of the run. The alternative is a second negative return value, for example -2 for a failed load, which the caller would translate into text. That would spread the meaning over two functions, and the caller would have to do it twice. With the message printed where the cause is known, -1 simply means that the run gave no figure, and the caller only has to return 1. The two limits become constants, because each is now used both in a wait and in a message, and the two uses must agree.

The third gap is the removal of the files that turns the shelf into that of a second computer. The result of QFile::remove is ignored. Take 20 books where one file cannot be removed, in a folder with no other .gvb files. Then before is 1. If the pull fills the remaining book and makes the other 19, the folder ends with 20 files, made is 19, and the output is "19 books made of 20". That reads like a sync fault, although the setup was wrong before the pull began. I use a QFile object instead of the static call so that errorString() is available, and the message gives the path and that reason. A removal that fails today already leads to a wrong count in such a case, so stopping there does not reject a run that was sound.

The fourth gap is the writing of the books. When writeSyncBook returns null, the workload returns 1 and prints nothing itself. The helper prints a line when its transaction throws, but it stays silent when BookManager::createOneBook gives no book. A line with the book's number and the total covers the silent case, and in the other case it adds which book was affected.

That same return also leaves the global pool at 2 threads, since the only call that restores the count comes after the pull. Workloads register themselves in one program, so a later one in the same process would probably run with the reduced pool. Since I am adding more early returns, repeating the restoring call before each of them would be easy to get wrong. A qScopeGuard placed directly after setMaxThreadCount(2) covers them all, and it needs the QScopeGuard header.

The order of destruction matters slightly. The guard is declared before window, so window is destroyed first and the pool count is restored after that. Today the count is restored right after the pull and before the books are counted. Counting files does not use the pool in these lines, so I see no effect on the result. On a failed load the page is deleted before the function returns, just as it is after a run, so no shelf remains in window.

A successful run keeps its two figures, its line about the pool of 2 threads and its return value 0. The check that made equals books stays, because it is still what proves that the pull created the books. The comment at the top of the file and the one above timedShelfSync need to mention the new outcomes.

A quick run at 2 books of 5 chapters should still succeed and report both figures. The failure paths are harder to provoke. A temporary very small load limit should give the load message for the push, exit code 1 and no pull. It is also worth checking that maxThreadCount() afterwards equals its value from before the workload. The load condition itself is the one the old loop used, so a shelf that loads in time today passes in the same way.

@@ -2,7 +2,9 @@
 // pause between chapters, on a pool of 2 threads: 20 books of 300 chapters pushed from one
 // computer ("云端同步" over an empty cloud), then made and pulled with every text on a
 // second one (the same user's shelf without the files). Prints the seconds of each run;
-// a run that does not end within 10 minutes counts as a pool deadlock and fails.
+// a run that does not end within 10 minutes counts as a pool deadlock and fails, and so
+// does a shelf that does not load within a minute. The workload stops at its first failure
+// and says what failed.
 #include "bench.h"
 #include "benchbytes.h"
 #include "benchservice.h"
@@ -15,29 +17,40 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QWidget>
 
 namespace {
 
-// One "云端同步" run on a new shelf in window; its seconds, or -1 when it hung.
-double timedShelfSync(QWidget& window)
+// How long a shelf may take to load, and a "云端同步" run to end.
+constexpr int LOAD_LIMIT_MS = 60000;
+constexpr int RUN_LIMIT_MS = 600000;
+
+// One "云端同步" run on a new shelf in window; its seconds, or -1 when the shelf did not
+// load or the run hung (printed here, under the name of the run).
+double timedShelfSync(QWidget& window, const char* name)
 {
     auto* page = new BookListWidget(&window);
     page->resize(window.size());
     page->show();
+    const auto loaded = [page] { return !page->findChild<LoadingDialog*>() && !page->getGroups().isEmpty(); };
+    if (!spinUntil(loaded, LOAD_LIMIT_MS)) {
+        std::printf("# shelf-sync: %s: the shelf did not load within %d seconds\n", name, LOAD_LIMIT_MS / 1000);
+        delete page;
+        return -1;
+    }
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("cloudSync"));
     QElapsedTimer timer;
     timer.start();
-    while ((page->findChild<LoadingDialog*>() || page->getGroups().isEmpty()) && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    auto* button = page->findChild<QPushButton*>(QStringLiteral("cloudSync"));
-    timer.restart();
     button->click();
-    while (!button->isEnabled() && timer.elapsed() < 600000) {
+    while (!button->isEnabled() && timer.elapsed() < RUN_LIMIT_MS) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const double seconds = button->isEnabled() ? timer.nsecsElapsed() / 1e9 : -1;
+    if (seconds < 0) {
+        std::printf("# shelf-sync: %s did not end within %d seconds: pool deadlock\n", name, RUN_LIMIT_MS / 1000);
+    }
     delete page;
     return seconds;
 }
@@ -51,12 +64,14 @@
     }
     const int pool = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(2);
+    const auto restorePool = qScopeGuard([pool] { QThreadPool::globalInstance()->setMaxThreadCount(pool); });
     const int books = run.scale(20, 2);
     const QList<QByteArray> texts = makeBook(run.scale(300, 5));
     QStringList written;
     for (int i = 0; i < books; ++i) {
         const QSharedPointer<OneBook> book = writeSyncBook(userId, QStringLiteral("书架之书%1").arg(i + 1), texts, 3);
         if (!book) {
+            std::printf("# shelf-sync: book %d of %d could not be written\n", i + 1, books);
             return 1;
         }
         written << book->getFile()->fileName();
@@ -64,22 +79,28 @@
     QWidget window;
     window.resize(900, 700);
     window.show();
-    const double push = timedShelfSync(window);
+    const double push = timedShelfSync(window, "push");
+    if (push < 0) {
+        return 1;
+    }
 
     // The second computer: the same user without the files written here.
     for (const QString& path : std::as_const(written)) {
         DBUtil::removeDatabase(path);
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove()) {
+            std::printf("# shelf-sync: could not remove %s before the pull: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const QDir folder = QFileInfo(written.constFirst()).dir();
     const qsizetype before = folder.entryList({QStringLiteral("*.gvb")}).size();
-    const double pull = timedShelfSync(window);
-    QThreadPool::globalInstance()->setMaxThreadCount(pool);
-    const int made = int(folder.entryList({QStringLiteral("*.gvb")}).size() - before);
-    if (push < 0 || pull < 0) {
-        std::printf("# shelf-sync: a run did not end: pool deadlock\n");
+    const double pull = timedShelfSync(window, "pull");
+    if (pull < 0) {
         return 1;
     }
+    const int made = int(folder.entryList({QStringLiteral("*.gvb")}).size() - before);
     if (made != books) {
         std::printf("# shelf-sync: %d books made of %d\n", made, books);
         return 1;
